An animation controller that puts NpcAttack2FMS on a second attack state cannot get that behaviour. The name is bound only as a component, so the lookup of animator state behaviours reports it as an unknown type. NpcAttack2FMS is kept precisely so that controller assets naming it stay usable.

Make the name resolve for animator states as well. The state should get a behaviour that does nothing: no clip is played, nothing is reported to the enemy, and any fields written on the state's entry are ignored. Objects that carry NpcAttack2FMS as a component must keep working as they do today.

RegisterEnemiesComponents binds names in two separate registries. ComponentRegistry serves objects built from data, and StateMachineBehaviourRegistry serves the states of animation controllers. NpcAttack2FMS is bound only in the first one, next to BoxAttackEnemy, while its neighbour NpcAttack1FMS is bound in the second. The header of NpcAttack2FMS says that the class is kept for the controller assets that name it on a second attack state, and those assets look names up in the behaviour registry. The one place that needs the name is therefore the place that does not have it.

The cause is the type. NpcAttack2FMS derives from engine::runtime::Component, and StateMachineBehaviourRegistry::Register has a static_assert that demands a StateMachineBehaviour. Moving the existing call to the other registry would therefore not compile, which is probably why the name ended up among the components. Nothing warns about this at start-up. The gap only shows when a controller asks for the behaviour.

Take a state entry with the type name "NpcAttack2FMS" and the fields {"animationClip": "attack2", "loop": false}. Today StateMachineBehaviourRegistry::Has returns false for that name, and Create returns nullptr with the error text set, because the type is unknown. The controller loader then probably rejects the whole asset, though I would still have to check that. With the name bound to a behaviour, Has returns true and Create returns an instance for the same entry, leaving the error untouched.

The cleanest repair on paper is to make NpcAttack2FMS itself derive from StateMachineBehaviour. However, that changes its header and breaks the component registration, which requires a Component. Any prefab that lists NpcAttack2FMS as a component would then stop loading. I prefer a small behaviour type local to this file, NpcAttack2State, registered under the string "NpcAttack2FMS". The string is the lookup key and is independent of the template argument, so the data does not notice that the C++ name differs.

I also consider binding the name to NpcBaseFMS, which is already a behaviour and reads animationClip and loop. That would start to play a clip on track 0 and report to the EnemyBase, whereas NpcAttack2FMS is documented as doing nothing. Registering StateMachineBehaviour directly would work too, since its callbacks have empty bodies. A named type gives the reason a place to stand, though, and the registration then reads like the others around it.

NpcAttack2State overrides no callback, so entering, updating and leaving the state have no effect on the enemy. Whatever track 0 was playing simply goes on, and leaving the state is up to the controller's own transitions. The type has no Visit either, so the registry does not read the entry's fields at all. In the example above, "attack2" is accepted and ignored, and an entry with null fields behaves the same way.

The component registration stays where it is, so an object that names NpcAttack2FMS still gets the component. The two registries do not share names, so having the same string in both causes no conflict. Calling the function repeatedly also remains safe, because registering a name again replaces its factory. That matters because the application and the test support code both call it. The comment about mismatched pairs needs an update, since it now has to mention the one pair that differs on purpose. Otherwise a later reader could take that pair for the very mistake the comment warns about.

A test should call RegisterEnemiesComponents and check that StateMachineBehaviourRegistry::Create returns a non-null behaviour for "NpcAttack2FMS", both with null fields and with the example fields, and that the error stays empty. It should also check that ComponentRegistry::Add with the same name still attaches an NpcAttack2FMS to an object. Calling the registration twice before these checks would pin down the repeated call as well.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/EnemiesComponents.h"
 
+#include "engine/anim/StateMachineBehaviour.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 #include "engine/io/ComponentRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -38,13 +39,30 @@
 
 namespace game {
 
+namespace {
+
+// What controller assets get for the name "NpcAttack2FMS" on a second attack state. The class of
+// that name is a Component, which the behaviour registry does not accept, so the name needs a
+// behaviour type of its own.
+//
+// Like that class it does nothing. The empty callbacks of the base are left as they are, so the
+// state plays no clip and reports nothing to the EnemyBase. Without a Visit it takes no fields:
+// those written on the state's entry are ignored.
+class NpcAttack2State final : public engine::anim::StateMachineBehaviour {};
+
+}  // namespace
+
 void RegisterEnemiesComponents() {
   using engine::anim::StateMachineBehaviourRegistry;
   using engine::io::ComponentRegistry;
 
   // The string is the lookup key and is independent of the template argument: a mismatched pair
-  // still compiles and binds the name to the wrong type. When a class is renamed, data that uses
-  // the old name needs the string left as it was.
+  // still compiles and binds the name to the wrong type. The one pair meant to differ is
+  // NpcAttack2State under "NpcAttack2FMS". When a class is renamed, data that uses the old name
+  // needs the string left as it was.
+  //
+  // The two registries do not share names: one that is bound only as a component is unknown to
+  // the states of a controller, and the other way round.
   ComponentRegistry::Register<JumboJoshController>("JumboJoshController");
   ComponentRegistry::Register<ToiletManController>("ToiletManController");
   ComponentRegistry::Register<JuanController>("JuanController");
@@ -56,6 +74,8 @@
   // Its Visit exposes size and offset, which Awake uses when it has to build the trigger box
   // itself.
   ComponentRegistry::Register<BoxAttackEnemy>("BoxAttackEnemy");
+  // For objects that carry it as a component; animator states get the behaviour bound to the same
+  // name further down.
   ComponentRegistry::Register<NpcAttack2FMS>("NpcAttack2FMS");
 
   ComponentRegistry::Register<BulletJuanController>("BulletJuanController");
@@ -76,6 +96,8 @@
   StateMachineBehaviourRegistry::Register<NpcRunFMS>("NpcRunFMS");
   StateMachineBehaviourRegistry::Register<NpcJumpFMS>("NpcJumpFMS");
   StateMachineBehaviourRegistry::Register<NpcAttack1FMS>("NpcAttack1FMS");
+  // Controller assets use the name of the component, so the string is not that of the type.
+  StateMachineBehaviourRegistry::Register<NpcAttack2State>("NpcAttack2FMS");
   StateMachineBehaviourRegistry::Register<NpcHitFMS>("NpcHitFMS");
   StateMachineBehaviourRegistry::Register<NpcDeadFMS>("NpcDeadFMS");
 }
